The assembly tests only ever build a plain base PDF of a single page. With such a base, the first page is also the last one, so a mix-up of the two would go unnoticed, and so would an offset fixed at one page. Please cover bases of several pages with different sizes. Added sheets should take the first page's size and the next free number. Bookmarks of added PDFs should go to their own pages, also once the file is written and read back. Active content should be reported by the added PDF's own page numbers.

The helper `base_pdf` writes a catalog, a page tree and exactly one page. Its page tree is a fixed text with `/Kids [3 0 R] /Count 1`, and its only parameter besides the folder is the media box text of that one page. Any test that uses the helper therefore works on a base where the first page, the last page and every page are the same object.

This weakens the test of the page size most. Its name, `AddedPagesHaveTheSizeOfTheBasesFirstPage`, promises something about the first page, but each of its three cases has only one page. If `page_size()` read the last page instead, all three cases would still pass. The header documents the size as that of the base's first page as a viewer shows it, so the difference is part of the contract and deserves a check.

The numbers have the same weakness. The test expects `append_sheet` to return 1 and then reads the written page with `getAllPages().at(1)`. An implementation that used a constant offset of one page, and not the number of pages already present, would satisfy both. The header says that pages are counted from 0 and that new ones go at the end, so for a base of three pages the first added page has to be number 3.

I start with the helper, because the other cases depend on it. `base_pdf` takes a list of media boxes, one per page, and builds the `/Kids` array and the `/Count` from that list. The default is a list holding the single Letter box, so a call that passes only the folder still gets the same one-page file as today. The possibility of adding keys after the array, such as `/Rotate 90`, stays, because each text is still pasted in front of the closing brackets of its page.

I considered `write_blank_pdf`, which already makes a PDF with a given number of pages. It does not let the caller choose the sizes, though, and pages of equal size would hide the very mix-up I want to catch. A second helper beside `base_pdf` would work, but it would repeat the catalog and the page tree for no benefit.

Several cases need the same longer base, so I give it a name, `kThreePages`: A4, then Letter, then Legal. A4 comes first on purpose. Letter is what the size test expects when a page has no usable size, so a base beginning with Letter could not tell a size that was read from a size that was assumed.

Two inputs show the effect. For the single box `[0 0 595 842]` the helper writes `/Kids [3 0 R] /Count 1` before and after, the expected size is 595 by 842, and the sheet's number is 1. For `kThreePages` the helper writes `/Kids [3 0 R 4 0 R 5 0 R] /Count 3`, the expected size is again 595 by 842, and the sheet's number is 3. Code that took the last page's size would give 612 by 1008 there and fail, while the present cases would let it through.

Rotation needs its own pair of cases, because a turn belongs to one page. In one of them the first page is `[0 0 842 595] /Rotate 90` and the second is an upright Legal page, so the result must be 595 by 842. In the other the order is reversed, and the result must be 612 by 1008. Together they show that both the box and the turn come from the first page, and that a turned page further back has no influence.

The failure messages in that loop print `c.media_box`, which no longer identifies a case once a case holds a list. I use `SCOPED_TRACE` with the printed list of boxes instead. It labels every check in the loop body, including the ones on the sheet's number and on the write, which carry no label today. The name has to be written as `::testing::PrintToString`, since plain `testing` inside this namespace means the project's own test helpers. In the written file I compare the page count with the number of boxes plus one and then read the last page, which is the sheet.

For bookmarks I add a test that appends two different PDFs to the three-page base. The first must start at page 3 and the second at page 4, and the first bookmark of each must point to that same page. The second PDF matters because it shows that the offset grows with the assembly and is not just the length of the base. I use a nesting of two levels for it, so the depth limit plays no part.

Checking only the numbers that `append_pdf` returns would leave the written destinations open. So the test sets two bookmarks with these places, writes the file and opens it again as a base. `base_outline()` must then give the titles "Exhibit 1 Exhibit 2", no cuts, and the places 3 and 4 in a file of five pages. I compare pages and titles but not the view text, because the spelling of numbers in a view is a separate matter.

Active content is counted differently, and this is easy to get wrong. The header says that the pages in `active_content_removed` are those of the appended PDF, from 1. With three pages in front, the removed pieces must therefore still be listed under page 1, while the page itself is page 4 of the written file. I check that page 1 has all the expected words and that page 4 has none, so a report counted in the whole file would fail on both.

The same test also checks that no active names are left in the output and that the two web links stand on page 4. The present active content test builds its list of page number and address inside its own body. I move that into a small helper, `links_by_page`, so both tests compare links in the same form. The four links the present test expects, two on page 1 and two on page 2, stay exactly as they are.

I leave one combination out deliberately: a base whose first page has no usable size and is followed by a good one. The header does not say whether Letter or the next page's size should apply, so a check there would fix a decision that is not written down. The existing case of a lone `[0 0 0 0]` page with Letter as the answer remains.

The comment at the top of the tests says that added pages take the base's size, which is imprecise for a base with pages of several sizes. I reword it to name the first page and to say that numbering goes on from the base's last page. All of this concerns tests alone, and the expectations follow from the documented behaviour of the assembly, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Assembling a PDF from hostile ones: outlines that loop or nest too deep
 // are read as far as they go and cut where they were, active content is
-// left behind, added pages take the base's size, and the file is written
+// left behind, added pages take the size of the base's first page and are
+// numbered on from its last, however many it has, and the file is written
 // through the file layer (a replaced file keeps its owner and permissions).
 // Every result is read back by QPDF, `qpdf --check` and our own readers.
 #include "office/files/system_env.h"
@@ -37,13 +38,27 @@
   return std::move(assembly).value();
 }
 
-// The media_box text is pasted in front of the closing ">>" of the page, so a caller can add
-// further keys after the array, as the "/Rotate 90" case below does.
-std::string base_pdf(const TempFolder& folder, const std::string& media_box = "[0 0 612 792]") {
+// A base of A4, US Letter and US Legal. No two pages have the same size, and the first is not
+// Letter, the size assumed for a page without a usable one.
+const std::vector<std::string> kThreePages = {"[0 0 595 842]", "[0 0 612 792]", "[0 0 612 1008]"};
+
+// One page for each of the media_boxes. The text is pasted in front of the closing ">>" of its
+// page, so a caller can add further keys after the array, as the "/Rotate 90" cases below do.
+std::string base_pdf(const TempFolder& folder, const std::vector<std::string>& media_boxes = {"[0 0 612 792]"}) {
   const std::string path = folder.file("Base.pdf");
-  testing::write_bytes(path, testing::pdf_of_objects({"<< /Type /Catalog /Pages 2 0 R >>",
-                                                      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                                      "<< /Type /Page /Parent 2 0 R /MediaBox " + media_box + " >>"}));
+  std::string kids;
+  std::vector<std::string> pages;
+  for (const std::string& media_box : media_boxes) {
+    // Objects 1 and 2 are the catalog and the page tree, so the pages are numbered from 3.
+    if (!kids.empty()) kids += " ";
+    kids += std::to_string(3 + pages.size()) + " 0 R";
+    pages.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + media_box + " >>");
+  }
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>"};
+  objects.insert(objects.end(), pages.begin(), pages.end());
+  testing::write_bytes(path, testing::pdf_of_objects(objects));
   return path;
 }
 
@@ -78,6 +93,14 @@
   }
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// The page number (from 1) goes in front of each address, so a link that moved to another page
+// shows up as a difference.
+std::vector<std::string> links_by_page(const PdfLinkList& list) {
+  std::vector<std::string> links;
+  for (const PdfLink& link : list.links) links.push_back(std::to_string(link.page) + " " + link.target);
+  return links;
 }
 
 // Takes its argument by value, so the shared lists of expected words are sorted as a copy.
@@ -126,6 +149,39 @@
   EXPECT_EQ(appended->outline.top[0].place->view, "/XYZ 0 792 0");
 }
 
+TEST(PdfAssembly, BookmarksOfAddedPdfsGoToTheirPagesAfterALongerBase) {
+  TempFolder folder;
+  testing::write_bytes(folder.file("Cyclic.pdf"), testing::pdf_with_cyclic_outline());
+  testing::write_bytes(folder.file("Nested.pdf"), testing::pdf_with_deep_outline(2));
+  PdfAssembly assembly = opened(base_pdf(folder, kThreePages));
+  Result<AppendedPdf> first = assembly.append_pdf(folder.file("Cyclic.pdf"));
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  Result<AppendedPdf> second = assembly.append_pdf(folder.file("Nested.pdf"));
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  // The second PDF is shifted by the base and by the PDF added before it.
+  EXPECT_EQ(first->first_page, 3);
+  EXPECT_EQ(second->first_page, 4);
+  ASSERT_FALSE(first->outline.top.empty());
+  ASSERT_FALSE(second->outline.top.empty());
+  const std::vector<PdfBookmark> bookmarks = {{"Exhibit 1", first->outline.top[0].place, {}},
+                                              {"Exhibit 2", second->outline.top[0].place, {}}};
+  assembly.set_bookmarks(bookmarks);
+  ASSERT_TRUE(assembly.write(office::system_env(), folder.file("Out.pdf"), Replace::no).ok());
+
+  // Read back as a base, the places are those stored in the file.
+  const PdfAssembly written = opened(folder.file("Out.pdf"));
+  EXPECT_EQ(written.page_count(), 5);
+  EXPECT_EQ(titles(written.base_outline().top), "Exhibit 1 Exhibit 2");
+  EXPECT_TRUE(written.base_outline().cuts.empty());
+  for (const std::vector<PdfBookmark>& top : {bookmarks, written.base_outline().top}) {
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_TRUE(top[0].place.has_value());
+    ASSERT_TRUE(top[1].place.has_value());
+    EXPECT_EQ(top[0].place->page, 3);
+    EXPECT_EQ(top[1].place->page, 4);
+  }
+}
+
 TEST(PdfAssembly, ActiveContentIsLeftBehindAndSaidWhereItWas) {
   TempFolder folder;
   testing::write_bytes(folder.file("Active.pdf"), testing::pdf_with_active_content());
@@ -156,34 +212,34 @@
   // What only goes somewhere stays: both web links, on both pages.
   Result<PdfLinkList> links = read_pdf_links(out);
   ASSERT_TRUE(links.ok()) << links.status().message();
-  std::vector<std::string> uris;
-  // The page number goes in front of the address, so a link that moved to the other page would
-  // show up as a difference.
-  for (const PdfLink& link : links->links) uris.push_back(std::to_string(link.page) + " " + link.target);
-  EXPECT_EQ(uris, (std::vector<std::string>{"1 https://example.com/", "1 https://example.org/",
-                                            "2 https://example.com/", "2 https://example.org/"}));
+  EXPECT_EQ(links_by_page(*links), (std::vector<std::string>{"1 https://example.com/", "1 https://example.org/",
+                                                             "2 https://example.com/", "2 https://example.org/"}));
 }
 
 TEST(PdfAssembly, AddedPagesHaveTheSizeOfTheBasesFirstPage) {
   TempFolder folder;
   struct Case {
-    std::string media_box;
+    std::vector<std::string> media_boxes;
     PageSize size;
   };
   const std::vector<Case> cases = {
-      {"[0 0 595 842]", {595, 842}},                // A4
-      {"[0 0 842 595] /Rotate 90", {595, 842}},     // turned: as a viewer shows it
-      {"[0 0 0 0]", {612, 792}},                    // no usable size: US Letter
+      {{"[0 0 595 842]"}, {595, 842}},             // A4
+      {{"[0 0 842 595] /Rotate 90"}, {595, 842}},  // turned: as a viewer shows it
+      {{"[0 0 0 0]"}, {612, 792}},                 // no usable size: US Letter
+      {kThreePages, {595, 842}},                   // the first page counts, not a later one
+      // The turn, too, is that of the first page.
+      {{"[0 0 842 595] /Rotate 90", "[0 0 612 1008]"}, {595, 842}},
+      {{"[0 0 612 1008]", "[0 0 842 595] /Rotate 90"}, {612, 1008}},
   };
   for (const Case& c : cases) {
-    PdfAssembly assembly = opened(base_pdf(folder, c.media_box));
+    SCOPED_TRACE(::testing::PrintToString(c.media_boxes));
+    PdfAssembly assembly = opened(base_pdf(folder, c.media_boxes));
     // Sizes are compared exactly, since the boxes here are whole numbers. For the turned page the
     // two sides are swapped: 842 by 595 with a quarter turn becomes 595 by 842.
-    EXPECT_EQ(assembly.page_size().width, c.size.width) << c.media_box;
-    EXPECT_EQ(assembly.page_size().height, c.size.height) << c.media_box;
-    // Returns the new sheet's index counted from 0. The base has one page, so it is 1, the index
-    // used with getAllPages() below.
-    EXPECT_EQ(assembly.append_sheet("EXHIBIT 5", {"Ex. 5.pdf"}), 1);
+    EXPECT_EQ(assembly.page_size().width, c.size.width);
+    EXPECT_EQ(assembly.page_size().height, c.size.height);
+    // Returns the new sheet's index counted from 0, which is the number of pages in the base.
+    EXPECT_EQ(assembly.append_sheet("EXHIBIT 5", {"Ex. 5.pdf"}), static_cast<int>(c.media_boxes.size()));
     // Each case writes to the same name, so from the second one on the file already exists and
     // must be replaced.
     ASSERT_TRUE(assembly.write(office::system_env(), folder.file("Out.pdf"), Replace::yes).ok());
@@ -191,10 +247,11 @@
     // Read by QPDF directly, so that the size is the one stored in the file and not the one the
     // assembly reports about itself.
     pdf.processFile(folder.file("Out.pdf").c_str());
-    QPDFObjectHandle page = pdf.getAllPages().at(1);
+    ASSERT_EQ(pdf.getAllPages().size(), c.media_boxes.size() + 1);
+    QPDFObjectHandle page = pdf.getAllPages().back();
     const QPDFObjectHandle::Rectangle box = page.getKey("/MediaBox").getArrayAsRectangle();
-    EXPECT_EQ(box.urx, c.size.width) << c.media_box;
-    EXPECT_EQ(box.ury, c.size.height) << c.media_box;
+    EXPECT_EQ(box.urx, c.size.width);
+    EXPECT_EQ(box.ury, c.size.height);
   }
 }
 
@@ -224,5 +281,23 @@
   EXPECT_EQ(pdf_page_count(out).value(), 1);
 }
 
+TEST(PdfAssembly, ActiveContentAfterALongerBaseIsCountedInTheAddedPdf) {
+  TempFolder folder;
+  testing::write_bytes(folder.file("Active.pdf"), testing::pdf_with_active_content());
+  PdfAssembly assembly = opened(base_pdf(folder, kThreePages));
+  Result<AppendedPdf> appended = assembly.append_pdf(folder.file("Active.pdf"));
+  ASSERT_TRUE(appended.ok()) << appended.status().message();
+  // Page 1 of the added PDF is page 4 of the whole, and is reported as 1.
+  EXPECT_EQ(sorted_words(appended->active_content_removed, 1), sorted(testing::kPageActiveContent));
+  EXPECT_EQ(sorted_words(appended->active_content_removed, 4), std::vector<std::string>{});
+
+  const std::string out = folder.file("Out.pdf");
+  ASSERT_TRUE(assembly.write(office::system_env(), out, Replace::no).ok());
+  EXPECT_EQ(testing::active_names_in(out), std::set<std::string>{});
+  Result<PdfLinkList> links = read_pdf_links(out);
+  ASSERT_TRUE(links.ok()) << links.status().message();
+  EXPECT_EQ(links_by_page(*links), (std::vector<std::string>{"4 https://example.com/", "4 https://example.org/"}));
+}
+
 }  // namespace
 }  // namespace parvello::office
